The relay tests never run cmdrelay twice in the same directory, and no test starts with a plain result file already there. Real use probably does both: a stale `0` that survives a failed command would read as success. Please cover leftovers. Each table case should also hold when repeated over its own output. Old results must give way to success, to a missing program and to a failed redirection. Old stderr and shared targets must be truncated, and an overridden target must keep its text. A mixed series of commands in one directory should be checked after every step.

The parameterised test `Runs` makes a scratch directory, writes the files listed in `before`, calls `run_relay` once and then checks the outcome. Each case therefore sees cmdrelay exactly once, in a directory that holds only what the table put there. That is a good way to describe a single command, but it says nothing about what happens when the directory already contains the output of an earlier run.

The gap matters because `tevshell.tmp` has a fixed name. Whoever starts the relay probably reads that file afterwards to learn how the command ended, and probably does so many times in the same working directory. If a later run failed to replace the file, the reader would get the status of an older command, and a stale `0` is the worst version of that because it looks like success.

A second kind of mistake is subtler. Suppose the old text is `-1\nCommand not found.` and a successful run opened the file without truncating it. Writing `0\n` over the first two bytes would leave `0\n\nCommand not found.` behind. With a fresh directory, that same faulty program writes a perfect `0\n`, so a case that starts without a result file cannot tell the two apart. The exact comparison with `c.result` catches it as soon as the old file exists.

The table already has the tool for the simplest part of this: `before` lists files that are present before the run. I can place an old `tevshell.tmp` there without touching the structure. Three cases are worth having, because the relay can finish in three clearly different ways: the program runs, the program is missing, and the redirection target cannot be opened. In the last two nothing runs, so those are the paths where forgetting to write the result would do the most harm.

The same field serves redirection targets. I want an old and longer text in the file named after `2>` and in the one named after `&>`, with the final contents compared exactly. For a line with both `> x.txt` and `2> y.txt`, both streams end up in `y.txt`, and the overridden `x.txt` should keep whatever it held. Putting `keep me\n` in `x.txt` pins that down, since a relay that opened and truncated the file before moving on would leave it empty.

Hand-picked cases do not cover everything a run leaves behind, so I also want every row of the table repeated in place. I considered adding a column for the number of runs, but every existing row would then need another positional value in an initializer that is already long. A second `TEST_P` on the same fixture gets all the rows for free, including any row added later, and it reports separately from the first test.

For two tests to share the checks, the body of `Runs` has to be split. The part after the run becomes `check_case`, which takes the case, the scratch directory and the number of runs so far. `Runs` calls it with 1, so a first run is held to the same expectations as today. The repeated test calls it after each of its two runs, which shows whether a failure belongs to the first run or only to the second, and a `SCOPED_TRACE` puts the run number into the failure message.

The run count is needed for `calls.txt` alone. The probe probably appends to that file, because a single run through the shell is expected to leave an `sh|` line and a `prog|` line written by two separate processes. After two runs the expected text is therefore `c.calls` twice over. The standard output, the standard error, the listed files and the result file should all describe the latest run only, so their checks need no multiplier. The comment on the `calls` field has to change, since the value now means what one run adds to the file.

Take the `DeathBySignal` row, whose calls are `prog|sig=15\n` and whose result is `143\n`. Today the test runs it once and compares both values. In the repeated test the first pass expects the same, and the second expects `prog|sig=15\nprog|sig=15\n` in `calls.txt` while the result must still be exactly `143\n`. A relay that appended to its result file would show `143\n143\n` there and fail, although it passes the present single run.

The row `StdoutClosedCannotBeSaved` takes the other branch. Its `calls` is `nullptr`, so `calls.txt` must not exist, and that has to hold after the second run as well as after the first. Its `o.txt` must stay absent and its result must again be `-1\nUnable to dup stdout`. This is why `check_case` keeps the `EXPECT_FALSE(ran)` branch as it is instead of comparing against an empty string: existence remains part of the check.

Repeating one command has a blind spot, though: the old and the new result are the same text, so a second run that wrote no result at all would go unnoticed. A mixed series closes that hole. I want one test that walks through different commands in a single directory and checks the exit code, `calls.txt`, `o.txt` and the result file after each step. Neighbouring steps have different results, so a skipped write shows up at the step where it happens.

The order of the steps is chosen so that each leaves something the next could damage. The first writes `out:a\n` to `o.txt` and leaves `0\n`; the second names a missing program and must leave `-1\nCommand not found.` without disturbing `o.txt`. Later steps return 3, fail to open `nodir/out.txt`, send both streams to `o.txt`, die by signal 15, and finally write the short `out:a\n` over the longer `out:b\nerr:b\n`. Steps that run nothing add nothing to the expected calls.

The test with long lines offers one more cheap check. It already leaves a very large `o.txt` behind, so a short command redirected to the same file shows that nothing of the big text remains. The two tests on each table row need separate scratch directories, because a test runner may execute them side by side; the repeated one therefore adds `_again` to the case name.

All of these expectations rest on behaviour the tests already demand in other forms. The planted-link test says the link is replaced and the file it pointed at is untouched, so a plain old result file is probably replaced by the same route. Nothing here needs a change to cmdrelay or to the probe. The opening comment of the file has to mention the second run, since it now describes only half of what each case does.

@@ -1,6 +1,8 @@
 // The relay program end to end: each case runs the real cmdrelay in a fresh
 // scratch directory and checks what ran (calls.txt, written by relay_probe),
-// where its standard streams went, and the result file.
+// where its standard streams went, and the result file. Each case is also
+// repeated over its own leftovers, and a series of different commands shares
+// one directory: what an earlier run left must not show in a later one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,7 +28,7 @@
   const char *comspec;            // PROBE, another value, or nullptr for unset
   int close_stdout;               // start cmdrelay with handle 1 closed
   std::vector<std::pair<std::string, std::string>> before;  // files present before the run
-  const char *calls;  // expected calls.txt; nullptr: nothing was run
+  const char *calls;  // what one run adds to calls.txt; nullptr: nothing was run
   const char *out;    // what reached cmdrelay's own standard output
   const char *err;    // ... and its standard error
   std::vector<std::pair<std::string, const char *>> files;  // afterwards; nullptr: absent
@@ -70,6 +72,23 @@
    "prog|sig=15\n", "out:sig=15\n", "err:sig=15\n", {}, "143\n"},
   {"StdoutClosedCannotBeSaved", {"relay_probe a > o.txt"}, PROBE, 1, {},
    nullptr, nullptr, "", {{"o.txt", nullptr}}, "-1\nUnable to dup stdout"},
+  // Leftovers of earlier commands.
+  {"OldResultGivesWayToSuccess", {"!relay_probe a"}, PROBE, 0,
+   {{"tevshell.tmp", "-1\nCommand not found."}}, "prog|a\n", "out:a\n", "err:a\n", {}, "0\n"},
+  {"OldResultGivesWayToMissingProgram", {"!no_such_program_xyz", "a"}, PROBE, 0,
+   {{"tevshell.tmp", "0\n"}}, nullptr, "", "", {}, "-1\nCommand not found."},
+  {"OldResultGivesWayToFailedRedirection", {"relay_probe a > nodir/out.txt"}, PROBE, 0,
+   {{"tevshell.tmp", "0\n"}}, nullptr, "", "", {}, "-1\nUnable to redirect stdout!"},
+  {"StderrTruncatesTarget", {"relay_probe a 2> err.txt"}, PROBE, 0,
+   {{"err.txt", "an older and longer text\n"}},
+   "sh|-c|relay_probe a\nprog|a\n", "out:a\n", "", {{"err.txt", "err:a\n"}}, "0\n"},
+  {"BothStreamsTruncateTarget", {"relay_probe a &> both.txt"}, PROBE, 0,
+   {{"both.txt", "an older and longer text\n"}},
+   "sh|-c|relay_probe a\nprog|a\n", "", "", {{"both.txt", "out:a\nerr:a\n"}}, "0\n"},
+  {"OverriddenTargetKeepsItsText", {"relay_probe a > x.txt 2> y.txt"}, PROBE, 0,
+   {{"x.txt", "keep me\n"}, {"y.txt", "an older and longer text\n"}},
+   "sh|-c|relay_probe a\nprog|a\n", "", "",
+   {{"x.txt", "keep me\n"}, {"y.txt", "out:a\nerr:a\n"}}, "0\n"},
 };
 
 void PrintTo(const Relay_Case &c, std::ostream *os) { *os << c.name; }
@@ -130,21 +149,19 @@
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
-class RelayCase : public testing::TestWithParam<Relay_Case> {};
-
-TEST_P(RelayCase, Runs) {
-  const Relay_Case &c = GetParam();
-  std::string dir = make_scratch(c.name), run = dir + "/run/";
-  for (const auto &f : c.before) write_file(run + f.first, f.second);
-
-  EXPECT_EQ(run_relay(dir, c.args, c.comspec, c.close_stdout), 0);
-
+// Checks DIR after the case has run there `runs` times: calls.txt gathers
+// all the runs, everything else must tell of the last one alone.
+void check_case(const Relay_Case &c, const std::string &dir, int runs) {
+  std::string run = dir + "/run/";
   bool ran;
   std::string calls = read_file(run + "calls.txt", &ran);
-  if (c.calls)
-    EXPECT_EQ(calls, c.calls);
-  else
+  if (c.calls) {
+    std::string expected;
+    for (int i = 0; i < runs; i++) expected += c.calls;
+    EXPECT_EQ(calls, expected);
+  } else {
     EXPECT_FALSE(ran) << calls;
+  }
   if (c.out) {
     EXPECT_EQ(read_file(dir + "/out"), c.out);
   }
@@ -162,10 +179,66 @@
   EXPECT_EQ(read_file(run + "tevshell.tmp"), c.result);
 }
 
+class RelayCase : public testing::TestWithParam<Relay_Case> {};
+
+TEST_P(RelayCase, Runs) {
+  const Relay_Case &c = GetParam();
+  std::string dir = make_scratch(c.name);
+  for (const auto &f : c.before) write_file(dir + "/run/" + f.first, f.second);
+
+  EXPECT_EQ(run_relay(dir, c.args, c.comspec, c.close_stdout), 0);
+  check_case(c, dir, 1);
+}
+
+// The same command line twice in one directory: the second run meets the
+// result file and the targets of the first and must end just like it.
+TEST_P(RelayCase, RunsAgainOverItsLeftovers) {
+  const Relay_Case &c = GetParam();
+  std::string dir = make_scratch(std::string(c.name) + "_again");
+  for (const auto &f : c.before) write_file(dir + "/run/" + f.first, f.second);
+
+  for (int runs = 1; runs <= 2; runs++) {
+    SCOPED_TRACE("run " + std::to_string(runs));
+    EXPECT_EQ(run_relay(dir, c.args, c.comspec, c.close_stdout), 0);
+    check_case(c, dir, runs);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RelayCase, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Relay_Case> &info) {
                            return std::string(info.param.name);
                          });
+
+struct Relay_Step {
+  std::vector<std::string> args;  // cmdrelay's arguments
+  const char *calls;   // what the step adds to calls.txt; nullptr: nothing was run
+  const char *target;  // o.txt after the step
+  const char *result;  // the result file after the step, exactly
+};
+
+// Different commands one after another in one directory. Neighbouring steps
+// have different results, so a result file that was not rewritten shows.
+TEST(RelaySeries, EachStepLeavesOnlyItsOwnResult) {
+  const Relay_Step steps[] = {
+    {{"!relay_probe a > o.txt"}, "prog|a\n", "out:a\n", "0\n"},
+    {{"!no_such_program_xyz", "a"}, nullptr, "out:a\n", "-1\nCommand not found."},
+    {{"!relay_probe exit=3"}, "prog|exit=3\n", "out:a\n", "3\n"},
+    {{"relay_probe b > nodir/out.txt"}, nullptr, "out:a\n", "-1\nUnable to redirect stdout!"},
+    {{"relay_probe b &> o.txt"}, "sh|-c|relay_probe b\nprog|b\n", "out:b\nerr:b\n", "0\n"},
+    {{"!relay_probe sig=15"}, "prog|sig=15\n", "out:b\nerr:b\n", "143\n"},
+    {{"!relay_probe a > o.txt"}, "prog|a\n", "out:a\n", "0\n"},
+  };
+  std::string dir = make_scratch("Series"), run = dir + "/run/";
+  std::string calls;
+  for (const Relay_Step &s : steps) {
+    SCOPED_TRACE(s.args[0]);
+    if (s.calls) calls += s.calls;
+    EXPECT_EQ(run_relay(dir, s.args, PROBE, 0), 0);
+    EXPECT_EQ(read_file(run + "calls.txt"), calls);
+    EXPECT_EQ(read_file(run + "o.txt"), s.target);
+    EXPECT_EQ(read_file(run + "tevshell.tmp"), s.result);
+  }
+}
 
 // A result-file name planted as a link to another file: the link is
 // replaced, the file it pointed at is untouched, and only the owner may read.
@@ -217,6 +290,11 @@
   EXPECT_EQ(run_relay(dir, {"relay_probe", big, ">", "o.txt"}, PROBE, 0), 0);
   EXPECT_EQ(read_file(run + "calls.txt"), "sh|-c|relay_probe " + big + "\nprog|" + big + "\n");
   EXPECT_EQ(read_file(run + "o.txt"), "out:" + big + "\n");
+
+  // A short command over the same target: nothing of the long text remains.
+  EXPECT_EQ(run_relay(dir, {"relay_probe", "b", ">", "o.txt"}, PROBE, 0), 0);
+  EXPECT_EQ(read_file(run + "o.txt"), "out:b\n");
+  EXPECT_EQ(read_file(run + "tevshell.tmp"), "0\n");
 }
 
 }  // namespace
